A case file can have its boundary generated, but an island can only be given as a list of points. A case with noisy or serrated islands therefore needs every vertex written out, which is long and hides what the island stands for.

Let a case file say "generate island noisy-circle CX CY R VERTICES NOISE SEED" or "generate island serrated WIDTH HEIGHT TEETH AMPLITUDE X0 Y0", where X0 Y0 is the corner of the rectangle. Each such line adds one island. Values that make no sensible island should be reported with the file and line. Existing case files must read as they do now.

A generate line names its generator with one word, and `generate` then reads the rest of the line as numbers. For noisy-circle the result is assigned to `c.boundary`, and the format description in the header likewise says that a generate line makes the boundary. There is no way to direct the result anywhere else, although `outline_case` keeps its islands as the same type, a vector of `xy`.

What happens today with "generate island noisy-circle 10 20 5 4 0 1" shows the gap. The word read into `what` is "island", and `numbers` then meets "noisy-circle", where its loop stops without having stored a value. No generator is called island and no values were read, so the line can only end in an error. The new form therefore takes over text that no valid case file can contain.

I want "island" to be an optional word directly after generate. Another choice is to let a generate line fill whichever outline was opened last, so that an island line followed by a generate line makes an island. I reject that because such a pair already has a meaning: the generate line sets the boundary whatever was opened before it. A file relying on that would silently change its result. An explicit word leaves the old lines alone and can be read without looking at the line above.

The serrated generator needs one more thing. `serrated_rectangle` always puts its corner at (0, 0), which suits a boundary but hardly an island, since an island normally lies somewhere inside. So the island form takes two further values, X0 and Y0, and the points are moved by them. The signature of `serrated_rectangle` is declared in the header and stays as it is, so a small local helper, `shifted`, does the moving. The noisy circle already has its centre among its values and needs nothing extra.

With the new lines, "generate island serrated 10 4 2 1 30 20" gives the rectangle with its corner at (30, 20). Two teeth over a width of 10 make a pitch of 5, so the bottom edge runs (30, 20), (32.5, 21), (35, 20), (37.5, 21), (40, 20), and the top corners are (40, 24) and (30, 24). That is seven points, appended to `c.islands` as one island, with `c.boundary` untouched.

The line "generate island noisy-circle 10 20 5 4 0 1" has noise 0, so its seed does not matter and every vertex lies at radius 5. The four points are (15, 20), (10, 25), (5, 20) and (10, 15), up to the rounding of the sine and cosine. A test should compare these with a tolerance. The serrated example uses values that a double holds exactly, so it can be compared directly.

The values also need some care. For a boundary, the vertex count and the seed are simply cast from double, and the teeth are passed on without a test. In `serrated_rectangle` zero teeth mean a division by zero for `pitch` and a loop that never runs, which leaves only the last three points: a triangle that looks like a valid outline. In an island nobody has listed, such a mistake would be hard to notice, so I check the values there before generating anything.

The checks for whole numbers go into `line_reader` as `whole`, next to the other reading functions, because it reports through `fail` and so gives the name and line number. It tests the double against a lower and an upper limit before converting it, since converting a double outside the range of the integer type is undefined behaviour. It is a template on the integer type because the counts are `int` and the seed is `std::uint64_t`. The upper limit of the counts comes from `std::numeric_limits`, which needs the `<limits>` header.

The lower limits follow from the shapes: three vertices for a circle and one tooth for a rectangle. The seed runs from 0 to 2^53 - 1. I stop one short of 2^53 on purpose: 2^53 + 1 is rounded to 2^53 when it is read as a double, so accepting 2^53 would also accept a seed that is not the one written. A count such as 2.5 fails as well, whereas a plain cast would turn it into 2.

Three further conditions keep the shapes sensible. The noise must be at least 0 and less than the radius, because a draw of -1 with noise equal to the radius would put a vertex on the centre. The amplitude must be at least 0 and less than the height, so that no tooth reaches the top edge, and the width must be positive. Zero noise and zero amplitude stay allowed, as they give a plain polygon and a plain rectangle with extra points on its bottom edge.

I do not apply these checks to the boundary form, although it would benefit from them. Files that are accepted today must still be accepted with the same result, and a fractional count in a boundary line is truncated rather than refused. The comments in `generate` and `serrated_rectangle` should say that the boundary values are taken untested, so that the difference reads as deliberate.

In `parse_outline_case` the branch for generate already sets `points` to null after the call, and that now matters for a second reason. Appending an island can move the islands already stored, so a pointer from an earlier island line would dangle. With the null pointer, coordinates that follow a generated island are refused, exactly as they are after a generated boundary. The code there stays, but its comment speaks only of the boundary and has to cover both.

Islands keep the order of their lines, whether listed or generated. This matters because the ideal shapes are given boundary first and then islands, so the two sequences can still be matched. I do not test whether a generated island lies inside the boundary: listed islands probably carry no such test either, and the boundary may come later in the file. The format description in the header should gain the new forms at some point; until then the comment at the top of this file documents them.

Tests should pin down both examples above, together with a boundary that stays as given. One case should mix a listed and a generated island and check their order. The refusals deserve a case each: two vertices, zero teeth, a fractional count, a negative seed, noise equal to the radius, a serrated island without its corner, and a coordinate line after a generated island. Each of these throws `std::runtime_error`, which is the type that the existing test for malformed text already expects.

@@ -4,6 +4,12 @@
  * for error messages, and the first word of each line selects what it sets. Lines of bare
  * coordinates go to the outline opened last, so a boundary or island line must come before its
  * points. A case is checked for completeness only once its last line has been read.
+ *
+ * A generate line makes the boundary, or with the word "island" first it adds one island:
+ *   generate island noisy-circle CX CY R VERTICES NOISE SEED
+ *   generate island serrated WIDTH HEIGHT TEETH AMPLITUDE X0 Y0
+ * (X0, Y0) is the lower left corner of the serrated rectangle. Listed and generated islands keep
+ * the order of their lines.
  */
 #include "outline_corpus.hpp"
 
@@ -11,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
@@ -71,6 +78,15 @@
     if (!(words >> v)) fail("a number expected");
     return v;
   }
+  // A value already read that has to be a whole number from least to most, such as a count or a
+  // seed. The range is tested on the double, because converting a value that the integer type
+  // cannot hold is undefined.
+  template <class Int>
+  Int whole(double v, Int least, Int most, const std::string& what) const {
+    const bool in_range = v >= static_cast<double>(least) && v <= static_cast<double>(most);
+    if (!in_range || v != std::floor(v)) fail(what + " is out of range or not a whole number");
+    return static_cast<Int>(v);
+  }
   std::vector<double> numbers() {
     std::vector<double> v;
     double x;
@@ -82,11 +98,55 @@
   }
 };
 
+// The points moved by (dx, dy).
+std::vector<xy> shifted(std::vector<xy> points, double dx, double dy) {
+  for (xy& p : points) {
+    p.x += dx;
+    p.y += dy;
+  }
+  return points;
+}
+
+// Reads what follows "generate island" and appends the island. The values are tested here, since a
+// wrong one would otherwise give a degenerate island that no listed points reveal.
+void generate_island(line_reader& r, outline_case& c) {
+  constexpr int most = std::numeric_limits<int>::max();
+  std::string what;
+  r.words >> what;
+  const std::vector<double> v = r.numbers();
+  if (what == "noisy-circle" && v.size() == 6) {
+    const int vertices = r.whole(v[3], 3, most, "the number of vertices");
+    // 2^53 itself is refused: 2^53 + 1 is rounded to it on reading, so it may not be the seed that
+    // the file gives.
+    const std::uint64_t seed =
+        r.whole(v[5], std::uint64_t{0}, (std::uint64_t{1} << 53) - 1, "the seed");
+    // With noise as large as the radius a vertex could fall on the centre.
+    if (!(v[4] >= 0.0 && v[4] < v[2]))
+      r.fail("the noise must be at least 0 and less than the radius");
+    c.islands.push_back(noisy_circle(v[0], v[1], v[2], vertices, v[4], seed));
+  } else if (what == "serrated" && v.size() == 6) {
+    const int teeth = r.whole(v[2], 1, most, "the number of teeth");
+    if (!(v[0] > 0.0)) r.fail("the width must be positive");
+    // A tooth as high as the rectangle would touch the top edge.
+    if (!(v[3] >= 0.0 && v[3] < v[1]))
+      r.fail("the amplitude must be at least 0 and less than the height");
+    // The generator starts at (0, 0); the last two values say where the corner belongs.
+    c.islands.push_back(shifted(serrated_rectangle(v[0], v[1], teeth, v[3]), v[4], v[5]));
+  } else {
+    r.fail("unknown island generator or wrong count of values: " + what);
+  }
+}
+
 void generate(line_reader& r, outline_case& c) {
   std::string what;
   r.words >> what;
-  // All the values pass through double, so a whole-number seed is exact up to 2^53. The counts are
-  // tested below before any value is indexed.
+  if (what == "island") {
+    generate_island(r, c);
+    return;
+  }
+  // All the values pass through double, so a whole-number seed is exact up to 2^53. How many there
+  // are is tested below before any is indexed; unlike those of an island, the values themselves
+  // are taken untested.
   const std::vector<double> v = r.numbers();
   if (what == "noisy-circle" && v.size() == 6)
     c.boundary = noisy_circle(v[0], v[1], v[2], static_cast<int>(v[3]), v[4],
@@ -134,7 +194,8 @@
     } else if (word == "generate") {
       generate(r, c);
       // Points after a generate line are then reported as an error instead of being added to the
-      // generated boundary.
+      // generated outline. A generated island may also have moved the islands already stored, which
+      // would leave a pointer to one of them dangling.
       points = nullptr;
     } else {
       // The word already read was no keyword, so it should be the X coordinate. The flags are
@@ -182,7 +243,9 @@
 
 std::vector<xy> serrated_rectangle(double width, double height, int teeth, double amplitude) {
   std::vector<xy> points;
-  // teeth must be positive. Width 10, two teeth and amplitude 1 give a pitch of 5 and a bottom
+  // teeth must be positive: generate_island tests that, while the value for a generated boundary
+  // comes here untested.
+  // Width 10, two teeth and amplitude 1 give a pitch of 5 and a bottom
   // edge (0, 0), (2.5, 1), (5, 0), (7.5, 1), (10, 0); with the two top corners that is 2 x teeth +
   // 3 points, counter-clockwise.
   const double pitch = width / teeth;
